Some files get our plain file picture in the panel trees and the upload review window even though the icon theme has a fitting one. This happens when the theme has no picture for the file's exact MIME type or for that type's generic icon. If the type is also a kind of plain text, for instance, the theme's text picture would still tell the user something. Please use the picture of such a broader type before giving up. A document that is merely packed as a zip, gzip or OLE container must not be shown as an archive because of this.

IconIndexOf asks the MIME database for a type by extension and then tries exactly two theme icon names, type.iconName() and type.genericIconName(). If the theme can draw neither, index keeps its initial value kGenericIcon, and the row gets our own file picture. The theme's other pictures are never considered, even when the MIME database already knows that the type is a kind of something more common.

This matters most for types under application/. When the database gives such a type no generic icon of its own, Qt derives the name application-x-generic, and themes often lack that icon. Many of these types are really text formats and inherit text/plain, for which themes usually do have a picture. The information is therefore available through QMimeType, and the present loop simply doesn't use it.

Take notes.toml on a system whose database says that application/toml inherits text/plain and names no generic icon for it. Suppose the theme has text-plain but neither application-toml nor application-x-generic. Today the loop tries those last two names, both fail the null checks, and the result is 0, the generic picture. With the ancestors included, the candidates are application-toml, application-x-generic, text-plain and then the generic name of text/plain. The third one can be drawn, so the file gets the theme's text picture.

I build the list of names up front in CandidateIconNames and leave the loop's logic as it is. The type's own two names stay first and in the same order, so any file that gets a theme picture today gets the same one afterwards. Only names that currently end at kGenericIcon can change. allAncestors() puts direct parents before more distant ones, which is the order I want, because a nearer ancestor says more about the file. The alternative of a handwritten table from extensions to icon names would duplicate what the MIME database already maintains, and it would go stale.

Not every ancestor is useful, though. Qt treats application/octet-stream as the last ancestor of practically every file type, and its picture says nothing about the content. If I let it through, many files would swap our own file picture for the theme's picture of unknown binary data, which is no gain. TellsContent therefore rejects the default type as an ancestor. A file whose own type is the default is unaffected, since its own names are added without that check.

Containers are the more interesting trap. A .docx type inherits application/zip, and its generic name is x-office-document. With a theme that has application-zip but no office pictures, report.docx gives 0 today. A naive walk over the ancestors would then draw it as an archive, which is worse than a neutral picture because it is misleading. With application/zip listed in kPackingTypes, that ancestor contributes no names and the result remains 0. I list application/gzip and application/x-ole-storage for the same reason: compressed images and older office documents inherit them. An actual .zip file still gets its archive picture, because the check applies to ancestors and not to the type itself.

I compare ancestor.name() with the list after going through mimeTypeForName(), so that an alias used as a parent name resolves to the canonical name first. An ancestor name the database can't resolve yields an invalid type, and TellsContent refuses that as well. AppendIconNames drops empty names, so the loop no longer needs its own isEmpty() test. It also drops duplicates, because an ancestor under application/ frequently brings application-x-generic again, and there is no point in asking the theme for it twice.

The extra cost is looking up the ancestors in the MIME database once for each new extension, plus a few more theme queries, the latter only when the earlier names fail, since the loop breaks at the first usable name. The provider is meant to look each extension up once, so a long file list should not feel this. Two types that end at the same icon name also share one index through m_indexByIconName, so a .toml file and a .txt file can both use the text-plain entry. Callers such as the panel tree only pass the index back to Icon(), so a different index needs nothing from them.

A test should use a small theme of its own so that it doesn't depend on the machine. With only text-plain in it, an extension whose type inherits text/plain should share the index of a .txt name. With only application-zip in it, a .zip name should get a theme index while a .docx name stays on the generic one. An extension that matches no type should stay generic in both themes. The text case needs a type that the MIME database on the test machine really contains, which still has to be checked.

@@ -4,12 +4,21 @@
 #include "ui/controls/ProgramWideHolders.h"
 
 #include <QMimeType>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace mirsand {
 
 namespace {
 
 constexpr int kGenericIcon = 0;
+
+// MIME types that only tell how a file is packed. Many documents are a kind of one of these,
+// and the picture of an archive would mislead there.
+constexpr const char *kPackingTypes[] = {"application/zip", "application/gzip",
+                                         "application/x-ole-storage"};
 
 // The part of a name after its last dot, folded ("" for none, for a name that only starts with
 // a dot, and for one that ends with it).
@@ -19,6 +28,41 @@
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == fileName.size())
         return std::string();
     return FoldText(fileName.substr(dot + 1));
+}
+
+// Whether an ancestor type says something about the content of a file: not the default type
+// (application/octet-stream), and not a mere packing.
+bool TellsContent(const QMimeType &ancestor)
+{
+    if (!ancestor.isValid() || ancestor.isDefault())
+        return false;
+    const QString name = ancestor.name();
+    return std::none_of(std::begin(kPackingTypes), std::end(kPackingTypes),
+                        [&name](const char *packing) { return name == QLatin1String(packing); });
+}
+
+// Adds the icon names of a type, the specific one first; empty and repeated names are left out.
+void AppendIconNames(const QMimeType &type, QStringList &names)
+{
+    for (const QString &iconName : {type.iconName(), type.genericIconName()}) {
+        if (!iconName.isEmpty() && !names.contains(iconName))
+            names.append(iconName);
+    }
+}
+
+// The theme icon names to try for a type, best first: its own, then those of the types it is a
+// kind of (a script is also plain text), direct parents first.
+QStringList CandidateIconNames(const QMimeDatabase &database, const QMimeType &type)
+{
+    QStringList names;
+    AppendIconNames(type, names);
+    const QStringList ancestorNames = type.allAncestors();
+    for (const QString &ancestorName : ancestorNames) {
+        const QMimeType ancestor = database.mimeTypeForName(ancestorName);
+        if (TellsContent(ancestor))
+            AppendIconNames(ancestor, names);
+    }
+    return names;
 }
 
 } // namespace
@@ -47,14 +91,14 @@
         QStringLiteral("file.") + QString::fromUtf8(key.data(), qsizetype(key.size()));
     const QMimeType type = m_mimeDatabase.mimeTypeForFile(probe, QMimeDatabase::MatchExtension);
     int index = kGenericIcon;
-    for (const QString &iconName : {type.iconName(), type.genericIconName()}) {
-        if (iconName.isEmpty())
-            continue;
+    const QStringList iconNames = CandidateIconNames(m_mimeDatabase, type);
+    for (const QString &iconName : iconNames) {
         const std::string nameKey = iconName.toStdString();
         if (const auto known = m_indexByIconName.find(nameKey); known != m_indexByIconName.end()) {
             index = known->second;
             break;
         }
+        // A name the theme cannot draw gives way to the next, less specific one.
         QIcon icon = QIcon::fromTheme(iconName);
         if (icon.isNull() || icon.pixmap(16, 16).isNull())
             continue;
